The metafile parse fuzz target checks only that the index in a placed tiled fill, bitmap or text is smaller than the number of items in the picture. A placed bitmap that names a shape therefore passes, as do indices that run backwards and a bitmap that is placed twice, although its pixels are handed over only once.

The fuzz target should also stop when such an index names an item of another kind, a tiled item without a tile or a text item without text, when the indices leave drawing order, or when one bitmap is placed twice. Existing checks and messages stay.

The visitor over the placed items treats an index as good as soon as it is below `picture.items.size()`. That is the right first question, because an index past the end would be read out of bounds, but it is also the only question asked. The index is what ties a placed tiled fill to its tile, a placed bitmap to its pixels and a placed text to its run, so an index that is in range but wrong means the wrong thing is drawn, or nothing at all.

Take a picture with two items, a `ShapeItem` at 0 and a `BitmapItem` at 1. If `place` returned a `PlacedBitmap` with index 0, the present check would compute `0 >= 2`, find it false and go on to the `dest` coordinates. The input would count as clean. With the kind looked up as well, `std::get_if` for `BitmapItem` on item 0 gives null, and the target stops with a message about an item of another kind.

The three branches need the same lookup with a different body type, so I put it in one member template, `NamedItems::body`. It takes the index and two messages, one for an index past the end and one for the wrong kind. The first message is passed in so that "a tiled fill naming no item", "a bitmap naming no item" and "a text naming no item" keep their exact wording; a saved crash can then still be matched to its rule. The range check runs before the item is touched, so the lookup itself never reads past the vector.

Returning the body by reference makes two further checks cheap. `TiledItem` holds its tile in a `shared_ptr` and `TextItem` holds its run in a `unique_ptr`, and either can be null. A placed tiled fill carries a pattern from tile pixels to target units, which makes no sense without a tile, and a placed text carries axes and an origin that belong to a run. So the pointer should be set in both cases, and the target can say so. For bitmaps I do not look at the buffer, because a bitmap item is allowed to yield no pixels.

Order is the other property that the range check misses. `Picture::items` is documented as being in drawing order, and the placed list is what gets drawn, so its indices should not run backwards. `NamedItems` keeps the highest index it has reached and faults when a later one is lower. For example, a tiled fill naming item 4 followed by a text naming item 3 passes today, since both are in range for five items. With the new check the second lookup finds `3 < 4` and stops.

I make that comparison non-strict on purpose. Nothing in the interface says that a tiled fill or a text run must become exactly one placed item, so a repeated index is not a fault in general. Bitmaps are different: `take_pixels` empties the item's buffer, so a second placed bitmap with the same index would have nothing left to draw. Two placed bitmaps that both name item 1 pass today; now the first sets `last_bitmap` to 1 and the second matches it and faults.

Remembering just the last bitmap index is enough, with no need for a set of seen indices. By the time the comparison runs, `body` has already established that the index is not below any earlier one. If the same bitmap index came up before, nothing higher can have come since, and no tiled fill or text can have named it without failing the kind check. I use an optional so that index 0 needs no special treatment on the first bitmap.

Placed shapes carry no index, so they have nothing to look up and their branch stays as it is. Matching them to picture items by counting would mean guessing which items `place` leaves out, and a fuzz target that guesses produces false crashes. The final branch still takes any alternative not named above it, and a new one with an index and an origin would now also be held to `TextItem`. I say so in the comment there, since whoever adds such an alternative will meet that fault first.

The tracker has to live outside the loop, because both the order and the repeat rule span several placed items. It holds a const reference to the picture, and the visitor only reads through it. The description at the top of the file lists the rules the target enforces, so it has to mention the kind, the order and the single placing too. `std::optional` is now named directly here, so I include its header.

This target is itself the test, so what needs pinning down is that sound pictures stay quiet. The expectations come from the interface, but I still have to check that `place` walks the items in order, which it probably does. Running the existing corpus should confirm this, ideally with inputs that mix all four item kinds, so that an index has other kinds around it to be confused with.

@@ -1,14 +1,16 @@
 // parse on any bytes: it gives a picture or an error byte and never crashes;
 // it gives a picture only for bytes is_metafile recognises; a picture places
 // into a frame with only finite coordinates of magnitude below 1,000,000,
-// placed items refer to items that exist, and every bitmap item hands over
-// its pixels once, whole or not at all.
+// placed items refer to items that exist, are of the kind that was placed and
+// come in the picture's drawing order, and every bitmap item is placed at most
+// once and hands over its pixels once, whole or not at all.
 #include "metafile/picture.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <type_traits>
 #include <variant>
@@ -38,6 +40,29 @@
   }
 }
 
+// Follows the indices of one place call back to the items they name.
+class NamedItems {
+ public:
+  explicit NamedItems(const mf::Picture& picture) : picture_(picture) {}
+
+  // The body of the item at index, which has to exist, to be a Body and not to lie before an item
+  // named earlier. The same index may come again: only bitmaps are limited to one placing, and
+  // their branch checks that.
+  template <typename Body>
+  const Body& body(std::size_t index, const char* missing, const char* other_kind) {
+    if (index >= picture_.items.size()) fault(missing);
+    const Body* found = std::get_if<Body>(&picture_.items[index].body);
+    if (!found) fault(other_kind);
+    if (index < reached_) fault("placed items out of drawing order");
+    reached_ = index;
+    return *found;
+  }
+
+ private:
+  const mf::Picture& picture_;
+  std::size_t reached_ = 0;  // the highest index named so far
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +88,9 @@
   // pass 1. Empty input gives four zeros.
   const auto placed = picture.place(-50, 10, 750, 410, fraction(size / 2), fraction(size / 3), fraction(size / 4),
                                     fraction(size / 5));
+  // Both outlive the loop, as order and repeats show only across placed items.
+  NamedItems named(picture);
+  std::optional<std::size_t> last_bitmap;
   for (const mf::PlacedItem& item : placed) {
     std::visit(
         [&](const auto& p) {
@@ -72,9 +100,15 @@
             if (p.stroke && !std::isfinite(p.stroke->width)) fault("a stroke width that is not finite");
           } else if constexpr (std::is_same_v<T, mf::PlacedTiled>) {
             check_ops(p.path, "a placed tiled fill out of range");
-            if (p.index >= picture.items.size()) fault("a tiled fill naming no item");
+            const auto& tiled = named.body<mf::TiledItem>(p.index, "a tiled fill naming no item",
+                                                          "a tiled fill naming an item of another kind");
+            if (!tiled.tile) fault("a tiled fill naming an item without a tile");
           } else if constexpr (std::is_same_v<T, mf::PlacedBitmap>) {
-            if (p.index >= picture.items.size()) fault("a bitmap naming no item");
+            named.body<mf::BitmapItem>(p.index, "a bitmap naming no item", "a bitmap naming an item of another kind");
+            // The pixels are handed over once, so a second placing would have none to draw. Indices
+            // never go back here, so the last bitmap is the only one that can come again.
+            if (last_bitmap == p.index) fault("a bitmap placed twice");
+            last_bitmap = p.index;
             if (!placed_ok(p.dest.left) || !placed_ok(p.dest.right) || !placed_ok(p.dest.top) ||
                 !placed_ok(p.dest.bottom)) {
               fault("a placed bitmap out of range");
@@ -82,7 +116,10 @@
           } else {
             // An alternative not named above lands here, so one without an index and an origin
             // would not compile.
-            if (p.index >= picture.items.size()) fault("a text naming no item");
+            // One that has both is still held to naming a text item.
+            const auto& run = named.body<mf::TextItem>(p.index, "a text naming no item",
+                                                       "a text naming an item of another kind");
+            if (!run.text) fault("a text naming an item without text");
             if (!placed_ok(p.origin.x) || !placed_ok(p.origin.y)) fault("a text origin out of range");
           }
           if (p.clip) check_ops(*p.clip, "a clip path out of range");
